A show or hide that is interrupted by another Show or Hide of the same element must never raise its After event, because the window controller relies on that to switch screens safely. Today this fails when the second call comes from inside the first: from a reaction to the Before event, from the instant show or hide itself, or from the completion callback that the element's own tween carries. The older request then carries on and overrides or contradicts the newer one. In these cases the latest request should win, and the interrupted one should stop without its After event.

Transition raises the Before event, kills whatever tween runs under this element's identifier, and then either applies the change instantly or starts a tween whose completion raises the After event. The Kill call with false is what enforces the rule that an interrupted show or hide never raises its After event. It works when the second call arrives between frames, because the first transition then exists only as a tween that can be killed.

It does not work when the second call arrives while the first is still on the call stack. Raise(before) runs subscribed actions and CustomReactions, and any of them may call Show or Hide on the same element. When that inner call returns, the outer Transition continues as if nothing had happened. It even reaches the Kill line, which now stops the tween the newer request has just started.

Take Show(0.3f) with a BeforeShow action that calls Hide(0.0f). Under the present code the events are BeforeShow, BeforeHide, AfterHide, and then the outer call builds the show tween and eventually raises AfterShow. The element ends up shown although hiding was the last thing requested. If the action calls Hide(0.25f) instead, the hide tween is killed by the outer call and AfterHide is never raised. With the new check, the first case ends after AfterHide with the element hidden, and in the second the hide tween survives and raises AfterHide when it completes.

The same hole exists in the completion callback. The lambda runs carried, the callback the concrete window put on its own tween, and then raises the After event unconditionally as long as the element still resolves. If carried calls Hide(0.25f) at the end of a show, BeforeHide is raised first and AfterShow follows it, on an element that is already on its way out. Killing the tween cannot help here, because its completion is already executing. The instant branch has the same shape: ShowFast and HideFast are virtual, so an override may also start another transition before Raise(after) runs.

What is missing is a way for a running transition to learn that a newer one has begun. Asking Tweens::IsTweening after the Before event is not enough, since an inner call with time 0 leaves no tween behind. A counter stored in ShowHideBehaviour would work, but it would put a member into a class that every window derives from, for information that matters only while a call is on the stack. I therefore keep the state in this source file, as a small stack object called RunningTransition that links to the one around it.

Transition first marks all running entries for its own element as interrupted, then registers itself. After Raise(before), and again after ShowFast or HideFast, it returns if it has been marked. The check after the Before event has to come ahead of the Kill call, otherwise the newer tween would still be lost. The completion lambda registers its own entry around carried, because the original Transition call has returned long before the tween completes.

Entries are matched by ObjectHandle and not by pointer. In the lambda, carried may destroy the element, and a handle can still be compared safely afterwards; the existing self.Get() check continues to cover that case. Matching by element also means that a window whose BeforeShow reaction hides a different window is unaffected: only the entries of the other element are marked. The destructor unlinks the entry, so an early return or an exception leaves the chain correct. The chain is a plain static pointer, which assumes that UI transitions run on one thread; that is probably so, as the engine's routines are described as running on the main thread.

One thing I leave alone deliberately is the delivery of the Before event. If the first of several BeforeShow actions calls Hide, the remaining actions and CustomReactions still receive BeforeShow, because Raise works from a copy of the subscribers. Only what follows the event is abandoned. Transitions without a nested call on the same element are never marked, so they take the same path as before.

Tests should pin the event order for Show with a BeforeShow action that calls Hide, once with time 0 and once with a positive time, checking that AfterShow is absent and AfterHide arrives exactly once. The mirrored Hide case deserves the same. A further test should give ShowTween a completion callback that calls Hide and expect no AfterShow. A last one should hide a second element from the first one's BeforeShow and expect both After events.

@@ -1,5 +1,6 @@
 #include "ui/framework/show_hide_behaviour.h"
 
+#include "engine/scene/object.h"
 #include "engine/tween/tweens.h"
 
 namespace Common::UI {
@@ -14,6 +15,38 @@
     }
     return "?";
 }
+
+namespace {
+
+/// A show or hide whose code is on the call stack right now. Reactions and tween callbacks may
+/// call Show or Hide of the same element again; the entry tells the older call that it has been
+/// interrupted. Entries live on the stack, each linked to the one around it.
+class RunningTransition {
+public:
+    explicit RunningTransition(engine::ObjectHandle element) : m_element(element), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningTransition() { s_innermost = m_outer; }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    /// Marks every running show or hide of the element: a newer one begins.
+    static void Interrupt(engine::ObjectHandle element) {
+        for (RunningTransition* running = s_innermost; running; running = running->m_outer)
+            if (running->m_element == element) running->m_interrupted = true;
+    }
+
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    inline static RunningTransition* s_innermost = nullptr;
+
+    engine::ObjectHandle m_element;
+    RunningTransition* m_outer;
+    bool m_interrupted = false;
+};
+
+}  // namespace
 
 void ShowHideBehaviour::ShowHideAction::Invoke() const {
     // A snapshot, as a combined delegate would be: actions subscribed while it runs wait for the
@@ -50,7 +83,11 @@
 void ShowHideBehaviour::Hide(float time) { Transition(ShowHideEvent::BeforeHide, ShowHideEvent::AfterHide, time, false); }
 
 void ShowHideBehaviour::Transition(ShowHideEvent before, ShowHideEvent after, float time, bool show) {
+    RunningTransition::Interrupt(handle());
+    RunningTransition running(handle());
     Raise(before);
+    // A reaction asked for another show or hide: that one is newer, and its tween must live.
+    if (running.interrupted()) return;
     // Whatever was running with this element as its identifier (the other transition, a window's
     // own sequences) stops where it is, without its completion.
     engine::Tweens::Kill(engine::TweenId(*this), false);
@@ -59,6 +96,7 @@
             ShowFast();
         else
             HideFast();
+        if (running.interrupted()) return;
         Raise(after);
         return;
     }
@@ -66,7 +104,10 @@
     engine::TweenCallback carried = tween.GetOnComplete();
     engine::Ref<ShowHideBehaviour> self(this);
     tween.OnComplete([carried, self, after] {
+        // The tween is already completing, so killing it no longer holds back the After event.
+        RunningTransition completing(self.handle());
         if (carried) carried();
+        if (completing.interrupted()) return;
         if (ShowHideBehaviour* element = self.Get()) element->Raise(after);
     });
     tween.SetId(engine::TweenId(*this));
